Storing settings in the middle of a session changes the colour that a new drawing starts with. Once the layer names or a settings dialog's values have been written, resetting the drawing brings back the colour in use at that write, not the colour held in the settings. Without a settings file the same steps give the settings colour.

A reset should start with the settings colour in both cases. The current colour, snap options and dimension options should enter the in-memory settings only when the window really closes, and should still be saved then for the next start.

The fault is in `StoreSettings`. It takes a writer function and is meant to put that writer's keys into the settings file. Before it calls `StoreSettingsFile`, though, it copies the nine snap check boxes, `attributes_.Color` and the dimension options into `settings_`. It does so whichever writer it was given.

The comment above those copies explains the intention: these are the values that the program end writes, and they are kept in the widgets while the program runs. That describes the exit write only. I know that the layer panel calls the same function with `WriteLayerNames` and that the settings dialogs call it with `WriteSettings`, both in the middle of a session. Each of those calls therefore performs a step that belongs to the program end.

For the colour this has a consequence that the user sees. `DrawingWasReset` assigns `settings_.Color1` to `attributes_.Color`, so `Color1` is the colour every reset drawing begins with. Once a mid-session write has overwritten `Color1` with the current colour, the reset has nothing else to go back to.

Take a session that starts with `Color1` equal to 0, in which the user then picks the colour 255. If the drawing is reset at that point, `attributes_.Color` goes back to 0. If the user saves the layer names first, `StoreSettings` sets `settings_.Color1` to 255, and the same reset leaves `attributes_.Color` at 255. Saving layer names has nothing to do with the drawing colour, so the two sequences should end alike, and with the new code both end at 0.

There is a second inconsistency in the same lines. `StoreSettings` returns before the copies when `settingsFile_` is empty, so a window without a settings file keeps `Color1` at 0 in both sequences. The colour of a new drawing currently depends on whether a file is configured, which cannot be intended.

The remedy is to separate the two jobs. `StoreSettings` should write `settings_` as it stands, and the copying should happen once, on the path where the window closes. I put the copying into a small file-local function, `TakeExitValues`, which receives the settings, the snap boxes, the current attributes and the dimension controls. It needs no new member, so the class declaration stays as it is.

One alternative is to keep the copies in `StoreSettings` and guard them with a comparison of `write` against `WriteExitSettings`. That works in C++, but it makes a general function behave differently for one particular argument, and a reader of `closeEvent` would not learn that the values are taken there. Another is to copy `settings_` into a local object, fill in the widget values and write that. It would protect `Color1` as well, but after closing `Preferences()` would no longer report the values just saved. I prefer to keep that result as it is.

The files do not suffer from the narrower copying. `WriteSettings` is declared to write everything except the layer names and the keys written at program end, and `WriteLayerNames` writes only the names. Neither one writes the snap options, `Color1` or the dimension options, so a mid-session write puts the same keys and values into the file as before. What differs is the state in memory: between such a write and the close, `Preferences()` keeps the earlier values for these options.

`closeEvent` currently spells out the leaving steps twice, once under `CloseChoice::Discard` and once under `CloseChoice::Save`: end the text dialog, store the exit settings, accept the event. Adding the new step to both copies would invite them to drift apart. I therefore handle the refusals first and let the two leaving choices share one sequence. `Cancel` ignores the event and returns. `Save` does the same when `OverwriteSaveCommand` returns false.

The condition relies on short-circuit evaluation. `OverwriteSaveCommand` runs only when the choice is `Save`, exactly as in the switch, so discarding never triggers a save and cancelling never opens a file dialog. The exit values are also not touched on either refusal. That matters because the window stays open after a refusal and a later reset must still find the settings colour.

The order inside the shared sequence is deliberate. `EndTextDialog` stays first, as it is now. It probably stores settings of its own, and that write should be treated like any other mid-session write. The exit values are taken after it and directly before `StoreSettings(WriteExitSettings)`. In the example, closing with colour 255 sets `Color1` to 255 just before the write, so the next start receives 255, the same as today.

I keep the rule for an empty `settingsFile_` on both sides. `StoreSettings` still returns at once, and `closeEvent` takes the exit values only when there is a file to write them to. A window without a settings file thus leaves `settings_` alone on closing, as it does now. A failed write keeps its present treatment too: the values have already been taken, the reason is shown through `dialogs_`, and the close is accepted.

Some comments have to follow the code. The one in `StoreSettings` about widget values not being copied back becomes misleading once that function copies nothing. The description at the top of the file should say when the running values are taken. At the reset in the constructor and in `DrawingWasReset`, a short remark on where `Color1` comes from is worthwhile, because both places read it and the second depends on nobody changing it during the session.

A test should use a window with a temporary settings file and a `Color1` that differs from the colour chosen later. It should choose the colour, trigger a mid-session store such as saving the layer names, reset the drawing and expect `Attributes().Color` to equal the original `Color1`. A second test should close the window and read the file back, expecting the chosen colour, the snap options and the dimension options in it. A third should answer the closing question with cancel, and then check that `Preferences().Color1` is unchanged and that a reset still returns to it.

@@ -3,7 +3,9 @@
  * the canvas image. The constructor copies the settings into the drawing and view, clamping each
  * into its range, then builds the widgets, installs an application-wide event filter and cancels
  * any command. DialogRelay sits between the drawing and whichever dialogs are installed, so tests
- * can swap them. Closing asks about unsaved work, then writes the exit settings.
+ * can swap them. Closing asks about unsaved work, then takes the running colour, snap options and
+ * dimension options into the settings and writes the exit settings. Until then the settings keep
+ * their own values for these, whatever else is stored during the session.
  */
 #include "ui/MainWindow.h"
 
@@ -33,7 +35,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vantro {
+
+namespace {
+
+// The snap options, the current colour and the dimension options live in the window while the
+// program runs. They are taken into the settings only when the program ends, for the next start:
+// taken any earlier, the colour would replace the one that a reset drawing begins with.
+void TakeExitValues(Settings& settings, const std::array<QCheckBox*, 9>& snapBoxes,
+                    const CurrentAttributes& attributes, const DimensionControls& dimensions)
+{
+    for (size_t n = 0; n < snapBoxes.size(); ++n) settings.Snap[n] = snapBoxes[n]->isChecked();
+    settings.Color1 = attributes.Color;
+    dimensions.Remember(settings);
+}
+
+}  // namespace
 
 TForm1::TForm1(Settings settings, std::filesystem::path settingsFile, QWidget* parent)
     : QMainWindow(parent), settings_(std::move(settings)), settingsFile_(std::move(settingsFile)),
@@ -51,6 +70,8 @@
     // An index outside 0..6 leaves the tolerance unchanged instead of reading past kEpsChoices.
     if (settings_.EpsIndex >= 0 && settings_.EpsIndex <= 6) SetEps(kEpsChoices[settings_.EpsIndex]);
     Reset(drawing_, &settings_.LayerNames);
+    // The current colour starts from Color1 and then goes its own way: choosing another one does
+    // not reach settings_ before the window closes.
     attributes_.Color = settings_.Color1;
     view_.Wheel = settings_.Wheel;
     view_.ReferencePosition = settings_.Senter;
@@ -199,6 +220,8 @@
 void TForm1::DrawingWasReset()
 {
     setWindowTitle(QStringLiteral("VantroCad"));
+    // Back to the colour of the settings, not the one last drawn with. StoreSettings leaves Color1
+    // alone, so this holds after the layer names or a dialog's values were stored as well.
     attributes_.Color = settings_.Color1;
     // The caption label is guarded, as it is null until BuildPanels creates it.
     if (labelRayer_ != nullptr) labelRayer_->setText(QString::fromStdString(ActiveLayerCaption(drawing_.Layers)));
@@ -208,12 +231,11 @@
 
 void TForm1::StoreSettings(void (*write)(const Settings&, IniStore&))
 {
-    // With no settings file the widget values are not even copied back into settings_.
+    // An empty path means that nothing is written.
     if (settingsFile_.empty()) return;
-    // The values the program end writes are kept in the widgets while it runs.
-    for (size_t n = 0; n < snapBoxes_.size(); ++n) settings_.Snap[n] = snapBoxes_[n]->isChecked();
-    settings_.Color1 = attributes_.Color;
-    dimensionControls_->Remember(settings_);
+    // settings_ is written as it stands. The layer panel and the settings dialogs store their keys
+    // in the middle of a session, so the values kept in the widgets are not taken here: closeEvent
+    // does that just before it stores the exit settings.
     const std::string failure = StoreSettingsFile(settingsFile_, write, settings_);
     // A non-empty string from StoreSettingsFile is the reason for the failure and is shown to the
     // user.
@@ -222,28 +244,26 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    switch (AskBeforeClose(drawing_, *dialogs_)) {
-    // Discard and a successful save both close the text dialog and write the exit settings before
-    // accepting the close.
-    case CloseChoice::Discard:
-        EndTextDialog();
-        StoreSettings(WriteExitSettings);
-        event->accept();
-        return;
-    case CloseChoice::Save:
-        // A save that was cancelled or failed keeps the window open: closing would lose the drawing.
-        if (!OverwriteSaveCommand()) {
-            event->ignore();
-            return;
-        }
-        EndTextDialog();
-        StoreSettings(WriteExitSettings);
-        event->accept();
-        return;
-    case CloseChoice::Cancel:
+    const CloseChoice choice = AskBeforeClose(drawing_, *dialogs_);
+    // The window stays open when the user cancels. The session then goes on, so the exit values
+    // must not have been taken yet.
+    if (choice == CloseChoice::Cancel) {
         event->ignore();
         return;
     }
+    // A save that was cancelled or failed keeps the window open: closing would lose the drawing.
+    if (choice == CloseChoice::Save && !OverwriteSaveCommand()) {
+        event->ignore();
+        return;
+    }
+    // Discard and a successful save leave the same way: the text dialog is closed and the exit
+    // settings are written before the close is accepted.
+    EndTextDialog();
+    // With no settings file there is no next start to keep the values for, and settings_ stays as
+    // it is.
+    if (!settingsFile_.empty()) TakeExitValues(settings_, snapBoxes_, attributes_, *dimensionControls_);
+    StoreSettings(WriteExitSettings);
+    event->accept();
 }
 
 }  // namespace vantro
